Index 4 and Mono are the two bitmap kinds that pack several pixels into one byte, and the bitmap tests check them less than the others. Nothing pins the colours that Mono indexes read back as, the nearest-entry search on an Index 4 palette, the row size of an Index 4 bitmap with an odd width, packed pixels on a smaller level, or Convert from and to either kind. Please add cases for these. A mistake in shifting or rounding here would damage neighbouring pixels without any test failing. The bitmap code itself should stay as it is.

The kinds header says that Mono stores eight pixels per byte with the leftmost in the top bit, and that Index 4 stores two pixels per byte with even x in the high nibble. These are the only kinds where writing one pixel must preserve others in the same byte, and where a row can end partway through a byte. They therefore deserve direct checks wherever a bitmap call computes an address, a size or a palette index. The present checks leave several of those calls open for these two kinds.

In the nearest-entry test, the Mono bitmap gets one check: ColorToIndex(0, 0, 0, 0) returns 1, because entry 0 is never chosen. That says nothing about the opposite direction. If IndexToColor ignored entry 0 as the search does, this line would still pass. I give the two Mono entries distinct colours, {1, 2, 3, 4} and {5, 6, 7, 8}, and expect both to read back. Searching for the first colour must still return 1, although entry 0 now matches it exactly.

For the Index 4 search I rely on the default grey ramp, which steps by 17 per entry. Grey 60 lies between entry 3 at 51 and entry 4 at 68. The differences are 9 and 8 per channel, so the answer must be 4. A plain division by 17 would give 3, which makes 60 a more telling input than an exact level of the ramp. Black must give 1 for the same reason as in Mono, and index 9 must read back as grey 153 with alpha 255. I keep the indexes passed to IndexToColor inside the palette, because masking is a separate matter that these cases do not need.

For row sizes, the present lines already expect 129 Mono pixels to take a pitch of 32, and 33 pixels of Kind0888 to pad from 99 to 112 bytes. Index 4 has its own boundary. At a width of 33 a row needs sixteen and a half bytes, so it must round up to 17 bytes and then pad to 32, which gives 64 bytes for two rows. At a width of 32 the row is exactly 16 bytes and two rows take 32. Testing both widths catches a size calculation that drops the half byte as well as one that always adds padding.

The pixel test ends its Mono part on level 0, where writing a value with bit 0 clear leaves the byte at 0x00. I add a two-level case for each packed kind. On level 1 of a 16 x 4 Index 4 bitmap, writing 6 at x = 4 and 0xB at x = 5 in row 1 must give 0x6B at byte 16 + 2. On level 1 of a 32 x 2 Mono bitmap, x = 10 must set bit 5 of byte 1, which is 0x20. In both cases I also read the same offset on level 0 and expect zero, so a write that ignores its level argument fails.

Convert is documented as copying pixels through colours, so a packed source and a packed target exercise different halves of it. From Index 4 to Kind8888, pixel 5 becomes 0xFF555555 and pixel 15 becomes 0xFFFFFFFF, while the pixel past the area keeps its marker. In the other direction I convert a single pixel into a bitmap filled with 0xA, so the first byte must become 0x5A. This is the case that shows whether the neighbouring nibble survives.

For Mono as a source I again use two distinct palette entries, which give 0x04010203 and 0x08050607. As a target it has a less obvious result: since the search never returns 0, both converted pixels are set and the byte is 0xC0. I pin that because it follows from the rule already checked for Mono, and a reader might otherwise expect black to stay clear.

I put the conversion cases in a test of their own, since they need different bitmaps from the preceding test, which works with level clipping in its last lines. The other cases go beside the related checks and recreate the bitmap as those do. I considered one table over all kinds, but the interesting results here are bytes shared between pixels, which a common table would hide.

@@ -92,6 +92,18 @@
   EXPECT_EQ(static_cast<uint32_t>(-10), small.ColorToIndex(1, 2, 3, 4));
   mono.Create(8, 1, KindMono, 1);
   EXPECT_EQ(1u, mono.ColorToIndex(0, 0, 0, 0)) << "Mono has entries 0 and 1 only; 0 is never chosen";
+  // IndexToColor reads both entries, although the search only gives 1.
+  mono.Palette[0] = {1, 2, 3, 4};
+  mono.Palette[1] = {5, 6, 7, 8};
+  EXPECT_EQ((std::vector<Ints>{{1, 2, 3, 4}, {5, 6, 7, 8}}), (std::vector<Ints>{ToColor(mono, 0), ToColor(mono, 1)}));
+  EXPECT_EQ(1u, mono.ColorToIndex(1, 2, 3, 4)) << "not even an exact match chooses entry 0";
+  // The Index 4 ramp steps by 17: grey 60 is 8 per channel from entry 4 (68) and 9 from entry 3
+  // (51).
+  sBitmap nibble;
+  nibble.Create(2, 1, KindIndex4, 1);
+  EXPECT_EQ(4u, nibble.ColorToIndex(60, 60, 60, 0));
+  EXPECT_EQ(1u, nibble.ColorToIndex(0, 0, 0, 255));
+  EXPECT_EQ((Ints{153, 153, 153, 255}), ToColor(nibble, 9));
   // An unknown kind, and an Index 8 bitmap without a palette.
   sBitmap odd, bare;
   // CreateExternal accepts kind 9, which Create would refuse, so an unknown kind can be reached
@@ -120,6 +132,12 @@
   b.Create(129, 2, KindMono, 1);
   ASSERT_EQ((Ints{32, 2}), (Ints{b.Pitch[0], b.PaletteSize}));
   EXPECT_EQ((Ints{0, 0, 255, 255}), (Ints{b.Palette[0].r, b.Palette[0].a, b.Palette[1].g, b.Palette[1].a}));
+  // 33 Index 4 pixels need 16 and a half bytes, so a row takes 17 and pads to 32. 32 pixels fill 16
+  // bytes exactly.
+  b.Create(33, 2, KindIndex4, 1);
+  EXPECT_EQ((Ints{32, 64}), (Ints{b.Pitch[0], b.Size[0]}));
+  b.Create(32, 2, KindIndex4, 1);
+  EXPECT_EQ((Ints{16, 32}), (Ints{b.Pitch[0], b.Size[0]}));
   // 33 pixels of 3 bytes make 99 bytes.
   b.Create(33, 17, Kind0888, 1);
   EXPECT_EQ(112, b.Pitch[0]) << "99 bytes padded to 16";
@@ -223,6 +241,15 @@
   b.SetPixel(0, 14, 0, 0);
   b.SetPixel(2, 9, 0, 0);
   EXPECT_EQ(0x00, b.Pixels[0][1]) << "bit 0 of the value decides";
+  // Packed pixels on level 1; the same byte of level 0 stays zero.
+  b.Create(16, 4, KindIndex4, 2);
+  b.SetPixel(6, 4, 1, 1);
+  b.SetPixel(0xB, 5, 1, 1);
+  EXPECT_EQ((Ints{0x6B, 0, 6, 0xB}), (Ints{b.Pixels[1][16 + 2], b.Pixels[0][16 + 2], int(b.GetPixel(4, 1, 1)),
+                                           int(b.GetPixel(5, 1, 1))}));
+  b.Create(32, 2, KindMono, 2);
+  b.SetPixel(1, 10, 0, 1);
+  EXPECT_EQ((Ints{0x20, 0, 1, 0}), (Ints{b.Pixels[1][1], b.Pixels[0][1], int(b.GetPixel(10, 0, 1)), int(b.GetPixel(11, 0, 1))}));
   b.Create(4, 4, Kind1555, 2);
   // Only the low 16 bits are stored, low byte first, at row 1 (16) plus x = 1 times 2 bytes.
   b.SetPixel(0xABCD1234, 1, 1, 1);
@@ -328,6 +355,32 @@
   EXPECT_EQ(0xEE, memory[64 + 2]) << "past level 1's width";
   for (int i = 96; i < 128; ++i) ASSERT_EQ(0xEE, memory[i]) << "past level 1's rows, byte " << i;
 }
+TEST(Bitmap, ConvertPackedKinds) {
+  using Values = std::vector<uint32_t>;
+  sBitmap nibbles, bits, wide;
+  const sBlitRect one{0, 0, 0, 0, 1, 1}, two{0, 0, 0, 0, 2, 1};
+  nibbles.Create(4, 1, KindIndex4, 1);
+  nibbles.SetPixel(5, 0, 0, 0);
+  nibbles.SetPixel(0xF, 1, 0, 0);
+  wide.Create(4, 1, Kind8888, 1);
+  wide.Clear(0x11111111);
+  // Entry 5 of the grey ramp is 85, 0x55.
+  wide.Convert(&nibbles, &two);
+  EXPECT_EQ((Values{0xFF555555u, 0xFFFFFFFFu, 0x11111111u}),
+            (Values{wide.GetPixel(0, 0, 0), wide.GetPixel(1, 0, 0), wide.GetPixel(2, 0, 0)}));
+  nibbles.Clear(0xA);
+  nibbles.Convert(&wide, &one);
+  EXPECT_EQ(0x5A, nibbles.Pixels[0][0]) << "the nibble outside the area is kept";
+  bits.Create(8, 1, KindMono, 1);
+  bits.Palette[0] = {1, 2, 3, 4};
+  bits.Palette[1] = {5, 6, 7, 8};
+  bits.SetPixel(1, 1, 0, 0);
+  wide.Convert(&bits, &two);
+  EXPECT_EQ((Values{0x04010203u, 0x08050607u}), (Values{wide.GetPixel(0, 0, 0), wide.GetPixel(1, 0, 0)}));
+  bits.Clear(0);
+  bits.Convert(&wide, &two);
+  EXPECT_EQ(0xC0, bits.Pixels[0][0]) << "entry 0 is never chosen, so both pixels are set";
+}
 TEST(Bitmap, MapToRange) {
   sBitmap b;
   // Indexes 0 to 255 are rescaled linearly onto the range: 255 gives 64, 128 * 64 / 255 gives 32,
